The screenshot tests leave part of the contract of TakeScreenshot unchecked. The sound should play on a successful save only, yet the failure test passes no sound service, so a sound played after a failed save would go unnoticed. The sound service and the log may also each be null, but no test saves a picture successfully without one of them. Please cover both: a failed save with a sound service present stays silent, and a save lacking either the sound service or the log still succeeds and reports through the other. Keep the existing checks.

TakeScreenshot has two ways to tell the player what happened: a sound and a log line. Its header says that success plays the sound and logs the saved line, that failure logs an error, and that both sndfx and log may be null. The tests check this unevenly. The success test passes both a sound service and the log, and then searches the recorded events for a play of Screenshot.wav. The failure test passes nullptr for the sound service, so it checks the return value 0 and the error line but can say nothing about the sound.

That is a real gap, because the likely mistake is a simple one. If someone moved the playback ahead of the result check, the player would hear the confirmation for a picture that was never written. With the present failure test, the folder standing at Screenshots/QRWONE-001.jpg makes the call answer 0 and log the error, and the test passes whether or not the sound logic is wrong. When the same situation also runs with the real sound service, the call must again answer 0 and the event list must hold no play of the screenshot sound, so the misplaced playback would fail the test.

I keep the existing null-service call in the failure test and add a second call after it, rather than swapping the argument. The null call is itself a useful check, since it shows that a failure without a sound service is handled, and replacing it would lose that. The first attempt cannot write over the folder, so the folder is still there for the second attempt, which should pick the same name and fail in the same way. I clear the recorded events just before the second call, so that only this attempt is searched.

The second gap is success with one of the two pointers null. I cover it with two saves in one test, starting in a base folder where the test puts no screenshots. The first save passes nullptr for the sound service: it must answer 1, log the saved line for QRWONE-001.jpg and leave no play in the events. The second save passes nullptr for the log: it must answer 1, show no line, play the sound and leave a file at QRWONE-002.jpg. Checking that file matters because the second save has no log line to name the picture.

The order of these two saves is deliberate. The first one must find no play of the sound, so it comes before the one that produces a play, and a single ClearEvents at the start is enough. The log needs no extra draining between them, because reading the lines after the first save also moves the mark forward, so the next read holds only what the second save logged.

The debug log needs care. The success test already skips lines tagged @D@, because the debug log may also say where the camera stood. That line probably comes from the engine's own log rather than from the pointer passed to TakeScreenshot, so it may appear even when that pointer is null. Expecting no lines at all in that case would therefore be too strict, and the new test compares only the lines without the @D@ tag.

Both the filter and the search for the sound are now needed in more than one test, so I move them into the ScreenshotTest fixture as NewShownLines and PlayedScreenshotSound. Copying the loops would work, but a negative check is only worth something if its search really finds the sound when it is played. Since the success test uses the same PlayedScreenshotSound and expects true, a typing error in the file name cannot make the silent cases pass by accident.

The success test keeps its meaning: it still expects exactly one line without the @D@ tag, the saved line for QRWONE-003.jpg, and still requires a kPlay event whose sound name contains Screenshot.wav. The search still tolerates an unknown sound id, for which GetSound answers null. The error line in the failure test is still compared against the unfiltered NewLines, so that check stays as strict as it is today.

@@ -42,6 +42,25 @@
         m_base.CopySampleTree("Data/Interface/Sounds/Screenshot.wav");
         ASSERT_FALSE(HasFailure());
     }
+
+    // The lines logged since the last call that the user sees: the debug log may also say where
+    // the camera stood.
+    Lines NewShownLines() {
+        Lines shown;
+        for (const std::string& line : NewLines())
+            if (line.rfind("@D@", 0) != 0) shown.push_back(line);
+        return shown;
+    }
+
+    // True when the recorded sound events hold a play of the screenshot sound.
+    bool PlayedScreenshotSound() const {
+        const CSndfx& sndfx = *m_engine->GetServices()->sndfx;
+        for (const tagSoundEvent& e : sndfx.GetEvents())
+            if (e.kind == tagSoundEvent::kPlay && sndfx.GetSound(e.sound) &&
+                sndfx.GetSound(e.sound)->name.find("Screenshot.wav") != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(ScreenshotTest, TheNextFreeNumberGetsARealJpeg) {
@@ -60,11 +79,7 @@
     // Clearing the events leaves only the sounds played by TakeScreenshot to search below.
     sndfx.ClearEvents();
     ASSERT_EQ(TakeScreenshot(*m_engine->GetServices()->engine, &sndfx, &Log()), 1);
-    // The debug log may also say where the camera stood; the user sees one line.
-    Lines shown;
-    for (const std::string& line : NewLines())
-        if (line.rfind("@D@", 0) != 0) shown.push_back(line);
-    EXPECT_EQ(shown, Lines{"@N@Screenshot \"Screenshots\\QRWONE-003.jpg\" saved."});
+    EXPECT_EQ(NewShownLines(), Lines{"@N@Screenshot \"Screenshots\\QRWONE-003.jpg\" saved."});
     const std::string jpeg = m_base.ReadFile("Screenshots/QRWONE-003.jpg");
     ASSERT_GT(jpeg.size(), 100u);
     // A JPEG starts with FF D8 and ends with FF D9. The size check above makes sure there is more
@@ -73,12 +88,7 @@
     EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
     EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 2]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 1]), 0xD9);
-    bool played = false;
-    for (const tagSoundEvent& e : sndfx.GetEvents())
-        if (e.kind == tagSoundEvent::kPlay && sndfx.GetSound(e.sound) &&
-            sndfx.GetSound(e.sound)->name.find("Screenshot.wav") != std::string::npos)
-            played = true;
-    EXPECT_TRUE(played);
+    EXPECT_TRUE(PlayedScreenshotSound());
     EXPECT_EQ(NextScreenshotName(), "Screenshots\\QRWONE-004.jpg");
 }
 
@@ -88,6 +98,25 @@
     NewLines();
     EXPECT_EQ(TakeScreenshot(*m_engine->GetServices()->engine, nullptr, &Log()), 0);
     EXPECT_EQ(NewLines(), Lines{"@E@Could not save screenshot \"Screenshots\\QRWONE-001.jpg\"."});
+    // The sound confirms a saved picture, so a failed save plays none.
+    CSndfx& sndfx = *m_engine->GetServices()->sndfx;
+    sndfx.ClearEvents();
+    EXPECT_EQ(TakeScreenshot(*m_engine->GetServices()->engine, &sndfx, &Log()), 0);
+    EXPECT_FALSE(PlayedScreenshotSound());
+}
+
+TEST_F(ScreenshotTest, SavesWithoutASoundServiceOrALog) {
+    CSndfx& sndfx = *m_engine->GetServices()->sndfx;
+    NewLines();
+    sndfx.ClearEvents();
+    ASSERT_EQ(TakeScreenshot(*m_engine->GetServices()->engine, nullptr, &Log()), 1);
+    EXPECT_EQ(NewShownLines(), Lines{"@N@Screenshot \"Screenshots\\QRWONE-001.jpg\" saved."});
+    EXPECT_FALSE(PlayedScreenshotSound());
+
+    ASSERT_EQ(TakeScreenshot(*m_engine->GetServices()->engine, &sndfx, nullptr), 1);
+    EXPECT_EQ(NewShownLines(), Lines{});
+    EXPECT_TRUE(PlayedScreenshotSound());
+    EXPECT_TRUE(m_base.Exists("Screenshots/QRWONE-002.jpg"));
 }
 
 }  // namespace
